In the replay script parser, what one event word takes is spread over several places: a table with the argument counts, a separate test for `logoff sent`, and a long chain of comparisons against event names. A name in the table that the chain forgets still parses and quietly gives an event with default fields. Please bring this together, so that the entry for an event says which words it takes and how they are read. Scripts must keep parsing exactly as they do today, and every message for a bad line must keep its wording.

`ParseEventAfter` turns the words after a line's moment into a `ScriptEvent`. It looks the event name up in `Events()`, which gives an `EventType`, an exact argument count and a text for the case that arguments are missing. After that it stops using the table. A chain of `if (name == ...)` branches repeats the event names as string literals and decides what to do with the arguments. The same name therefore has to be spelled in two places, and nothing connects the two.

The weakness shows when somebody adds an event. A new row in `Events()` is enough for the name to be accepted and its arguments to be counted. If the matching branch is forgotten, no branch applies, and the function returns the event with its moment and type set and everything else at its default. For a row of type `EventType::kMessage` that would be a `Message` whose kind is `MessageKind::kQuit`, because that is the default of the struct. Neither the compiler nor the parser says a word about it.

`logoff` adds a third place. Its row says zero arguments, but `logoff sent` is legal. The function tests for exactly that case before the count is checked, sets the type and `sent` itself, and returns early. The comment on `arguments` in `EventShape` has to warn that the optional word is handled elsewhere. Anyone reading the table alone would conclude that `logoff` takes nothing.

I want the row to be the whole description of an event. `EventShape` gets a function pointer, `read`, which fills the event from its arguments, and an `option`, a word that may stand alone in place of the arguments. The parser then looks up the name, settles the count, sets the type and calls the reader. It no longer needs to know the name of any particular event, except to quote it in messages.

One alternative is to keep the chain but switch on `EventType` instead of comparing strings, since a compiler can point out an enumerator missing from a switch. That does not fit this table, because the type does not identify the name. `key`, `ctrl+c` and `ctrl+break` share `EventType::kKey`, while `keydown`, `keyup` and `char` share `EventType::kMessage`. The switch would still need name comparisons inside two of its cases, which are the ones with the most to get wrong.

Lambdas written directly in the table are another possibility. I prefer small named functions, because several readers need a temporary, a check and a long message, and with those bodies inside the initialiser the table would stop being readable at a glance. A plain function pointer is sufficient, as no reader needs to capture anything. `std::function` would only add weight.

The readers take their words as `Arguments`, an alias for `std::span<const std::string_view>`, which needs `<span>`. The headers already call `std::erase_if` on a `std::deque`, so the program is built as C++20 and the span is available. It replaces the `argument` lambda, which added `at + 1` to each index, so a reader simply uses `arguments[0]`. The span points into the token vector, which outlives the call, and nothing keeps the span afterwards.

Indexing a span is unchecked, so the count must be settled before any reader runs. In `ParseEventAfter` the number of words wanted is 1 when the option stands alone, and the row's own count otherwise. Both count errors are thrown before `read` is called. A reader can therefore index up to the count in its own row. `ReadLogOff` is the one reader that can receive either zero words or one, and it only asks whether the span is empty.

Take `500 resize 640 480 9`. After the moment, `at` is 1 and three words follow the name. Today 3 is greater than 2, and the function quotes `tokens[4]`, giving `unexpected "9" after resize`. In the new form `given` has size 3, `wanted` is 2 and `given[2]` is again `9`, so the message is identical. With only `640` after the name, both forms say `resize needs a width and a height`.

`logoff` deserves the closest look. For `500 logoff sent`, the present early return gives `EventType::kLogOff` with `sent` true. In the new form the option matches, `wanted` becomes 1, and `ReadLogOff` sets `sent` to true because one word is present. Plain `logoff` wants 0 words and gets `sent` false, which is also the default. For `500 logoff sent now` the option does not count, because two words follow, so `wanted` stays 0 and the message is `unexpected "sent" after logoff`. That message blames the first word rather than the second, but it is what the parser says today, and I leave it alone.

Comparing a `std::optional<std::string_view>` with a word is false when the optional is empty, so events without an option need no extra guard. Events whose type says everything, `close` and `endsession`, leave `read` null, and the parser tests for that before calling. The null does leave one opening: a row that takes arguments could still omit its reader. The omission would then sit in the row itself, next to the argument count, where it is much easier to notice than a missing branch in another function.

A few helpers move with this. `Answer` becomes `ReadAnswer`, and `Byte` is absorbed into `ReadChar`, since each served only its own branch. The byte range and the single message for both kinds of failure stay as they are. Ctrl+C and Ctrl+Break share the character 0x03 and the `ctrl` flag, so I put that press into `InterruptPress` beside `Press` and let the two readers differ only in the key. `copy` keeps the type of text in its row, and `ReadCopy` sets the final type. The comment that credits `ParseEventAfter` with this has to name `ReadCopy` instead.

Callers should notice nothing. `ParseScript`, which the replay tool, the benchmarks and the fuzz target all call, keeps its signature, and the wording of each refusal is carried over character by character. This matters because tests probably compare some of those texts, and because a person who writes a script by hand relies on them to find the mistake.

A test should pin one good line for each event name with the fields it fills, including `keydown`, `keyup` and `char`, whose kinds differ under one type. It should also pin the three `logoff` forms above, the word `logoff later`, and the refusals for a missing and a surplus argument. `char 255` and `char 256` cover the byte limit, with the second refused as `char takes a byte from 0 to 255, not "256"`. These cases hold under the present code as well, so they can be written first and must still pass once the readers are in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into events and expectations, and later hands the events to a
  * headless window system. ParseScript cuts each line into tokens; ParseMoment reads the time or
- * position in front, and the rest becomes an event or an expectation. A mistake at any depth is
+ * position in front, and the rest becomes an event or an expectation. The table in Events holds,
+ * for each event, the words it takes and the function that reads them. A mistake at any depth is
  * thrown as BadLine and caught in ParseScript, which gives up the whole script. Moments carries
  * the last time, the last position and the form of the script from line to line, which keeps
  * events in order. Tokens are views into the script text, so that text has to outlive the parsing.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "tools/replay/script_reading.h"
 #include "tools/replay/script_words.h"
@@ -106,6 +108,13 @@
 
 // `characters` is what the key types; it stays empty for keys such as the arrows.
 KeyPress Press(VirtualKey key, std::string characters = "") { return KeyPress{key, std::move(characters)}; }
+
+// Ctrl+C and Ctrl+Break type the same control character, 0x03, and differ only in the key.
+KeyPress InterruptPress(VirtualKey key) {
+  KeyPress press = Press(key, "\x03");
+  press.ctrl = true;
+  return press;
+}
 
 // 0 to 9 are the keypad digits and 10 is its dot.
 KeyPress KeypadPress(int n) {
@@ -172,38 +181,100 @@
   return named->second;
 }
 
-BoxAnswer Answer(std::string_view name) {
+// The words that follow an event's name.
+using Arguments = std::span<const std::string_view>;
+
+// The readers named in Events. Each fills the fields its event uses. ParseEventAfter checks the
+// count first, so a reader may index as far as its row in the table allows.
+
+void ReadKey(Arguments arguments, ScriptEvent& event) { event.press = KeyNamed(arguments[0]); }
+
+void ReadCtrlC(Arguments, ScriptEvent& event) { event.press = InterruptPress(VirtualKey::kC); }
+
+void ReadCtrlBreak(Arguments, ScriptEvent& event) { event.press = InterruptPress(VirtualKey::kCancel); }
+
+void ReadNumLock(Arguments arguments, ScriptEvent& event) {
+  const std::string_view state = arguments[0];
+  if (state != "on" && state != "off") throw BadLine{"numlock takes on or off, not " + Quote(state)};
+  event.num_lock = state == "on";
+}
+
+// The only word that gets this far is the option "sent".
+void ReadLogOff(Arguments arguments, ScriptEvent& event) { event.sent = !arguments.empty(); }
+
+void ReadAnswer(Arguments arguments, ScriptEvent& event) {
+  const std::string_view name = arguments[0];
   const std::optional<BoxAnswer> answer = AnswerNamed(name);
   if (!answer) throw BadLine{"unknown answer " + Quote(name) + " (yes, no, ok, cancel, abort, retry or ignore)"};
-  return *answer;
+  event.answer = *answer;
+}
+
+void ReadResize(Arguments arguments, ScriptEvent& event) {
+  event.width = Side("width", arguments[0]);
+  event.height = Side("height", arguments[1]);
+}
+
+void ReadCopy(Arguments arguments, ScriptEvent& event) {
+  const std::string_view what = arguments[0];
+  if (what != "text" && what != "picture") throw BadLine{"copy takes text or picture, not " + Quote(what)};
+  event.type = what == "text" ? EventType::kCopyText : EventType::kCopyPicture;
+}
+
+// keydown and keyup carry a bare key in a window message, with no typed characters; the "key"
+// event fills `press` instead.
+void ReadKeyMessage(MessageKind kind, std::string_view name, ScriptEvent& event) {
+  const std::optional<VirtualKey> key = VirtualKeyNamed(name);
+  if (!key) throw BadLine{"unknown key " + Quote(name)};
+  event.message.kind = kind;
+  event.message.key = *key;
+}
+
+void ReadKeyDown(Arguments arguments, ScriptEvent& event) {
+  ReadKeyMessage(MessageKind::kKeyDown, arguments[0], event);
+}
+
+void ReadKeyUp(Arguments arguments, ScriptEvent& event) {
+  ReadKeyMessage(MessageKind::kKeyUp, arguments[0], event);
+}
+
+void ReadChar(Arguments arguments, ScriptEvent& event) {
+  bool too_large = false;
+  const auto value = WholeNumber(arguments[0], 255, too_large);
+  // Both kinds of failure get one message, so `too_large` is not looked at.
+  if (!value) throw BadLine{"char takes a byte from 0 to 255, not " + Quote(arguments[0])};
+  event.message.kind = MessageKind::kChar;
+  event.message.character = static_cast<std::uint8_t>(*value);
 }
 
 // What each event takes after its name.
 struct EventShape {
   EventType type;
-  // The exact count; both fewer and more are refused. The optional word after logoff is handled
-  // before this is looked at.
+  // The exact count; both fewer and more are refused, unless `option` is all that follows the name.
   std::size_t arguments;
   const char* needs;  // what is missing when the arguments are
+  // Fills the event from its arguments; null where the type says everything.
+  void (*read)(Arguments arguments, ScriptEvent& event) = nullptr;
+  // A word that may stand alone in place of the arguments.
+  std::optional<std::string_view> option = std::nullopt;
 };
 
 // An empty `needs` is never shown, since an event without arguments cannot have too few. The type
-// given for "copy" is that of text, and ParseEventAfter replaces it for a picture.
+// given for "copy" is that of text, and ReadCopy replaces it for a picture.
 const std::map<std::string_view, EventShape>& Events() {
   static const std::map<std::string_view, EventShape> events = {
-      {"key", {EventType::kKey, 1, "a key name"}},
-      {"ctrl+c", {EventType::kKey, 0, ""}},
-      {"ctrl+break", {EventType::kKey, 0, ""}},
-      {"numlock", {EventType::kNumLock, 1, "on or off"}},
+      {"key", {EventType::kKey, 1, "a key name", ReadKey}},
+      {"ctrl+c", {EventType::kKey, 0, "", ReadCtrlC}},
+      {"ctrl+break", {EventType::kKey, 0, "", ReadCtrlBreak}},
+      {"numlock", {EventType::kNumLock, 1, "on or off", ReadNumLock}},
       {"close", {EventType::kClose, 0, ""}},
-      {"logoff", {EventType::kLogOff, 0, ""}},
+      {"logoff", {EventType::kLogOff, 0, "", ReadLogOff, "sent"}},
       {"endsession", {EventType::kEndSession, 0, ""}},
-      {"answer", {EventType::kAnswer, 1, "yes, no, ok, cancel, abort, retry or ignore"}},
-      {"resize", {EventType::kResize, 2, "a width and a height"}},
-      {"copy", {EventType::kCopyText, 1, "text or picture"}},
-      {"keydown", {EventType::kMessage, 1, "a key name"}},
-      {"keyup", {EventType::kMessage, 1, "a key name"}},
-      {"char", {EventType::kMessage, 1, "a byte from 0 to 255"}},
+      {"answer", {EventType::kAnswer, 1, "yes, no, ok, cancel, abort, retry or ignore", ReadAnswer}},
+      {"resize", {EventType::kResize, 2, "a width and a height", ReadResize}},
+      {"copy", {EventType::kCopyText, 1, "text or picture", ReadCopy}},
+      {"keydown", {EventType::kMessage, 1, "a key name", ReadKeyDown}},
+      {"keyup", {EventType::kMessage, 1, "a key name", ReadKeyUp}},
+      {"char", {EventType::kMessage, 1, "a byte from 0 to 255", ReadChar}},
   };
   return events;
 }
@@ -276,70 +347,25 @@
   return used;
 }
 
-std::uint8_t Byte(std::string_view token) {
-  bool too_large = false;
-  const auto value = WholeNumber(token, 255, too_large);
-  // Both kinds of failure get one message, so `too_large` is not looked at.
-  if (!value) throw BadLine{"char takes a byte from 0 to 255, not " + Quote(token)};
-  return static_cast<std::uint8_t>(*value);
-}
-
-// The event named at tokens[at] with its arguments.
+// The event named at tokens[at] with its arguments, read as its row in Events says.
 ScriptEvent ParseEventAfter(const std::vector<std::string_view>& tokens, std::size_t at, ScriptEvent event) {
   const std::string_view name = tokens[at];
   const auto shape = Events().find(name);
   if (shape == Events().end()) throw BadLine{"unknown event " + Quote(name)};
-  const std::size_t given = tokens.size() - at - 1;
-  // Has to come before the count below, which allows logoff no argument and would refuse "sent".
-  // Any other word after logoff still ends there.
-  if (name == "logoff" && given == 1 && tokens[at + 1] == "sent") {
-    event.type = EventType::kLogOff;
-    event.sent = true;
-    return event;
-  }
+  const Arguments given = Arguments(tokens).subspan(at + 1);
+  // The option counts only when it stands alone. Another word in its place, or one more after it,
+  // is held to the event's own count.
+  const bool option_given = given.size() == 1 && shape->second.option == given[0];
+  const std::size_t wanted = option_given ? 1 : shape->second.arguments;
   // "resize 640" gives one argument where two are needed and fails here. Past these two tests the
-  // count is exact, so argument(i) stays within the tokens.
-  if (given < shape->second.arguments) throw BadLine{std::string(name) + " needs " + shape->second.needs};
-  if (given > shape->second.arguments) {
-    throw BadLine{"unexpected " + Quote(tokens[at + 1 + shape->second.arguments]) + " after " + std::string(name)};
-  }
-  // The event's arguments, as they follow its name.
-  const auto argument = [&](std::size_t i) { return tokens[at + 1 + i]; };
+  // count is exact, so the reader stays within the tokens.
+  if (given.size() < wanted) throw BadLine{std::string(name) + " needs " + shape->second.needs};
+  if (given.size() > wanted) {
+    throw BadLine{"unexpected " + Quote(given[wanted]) + " after " + std::string(name)};
+  }
   event.type = shape->second.type;
 
-  if (name == "key") {
-    event.press = KeyNamed(argument(0));
-  } else if (name == "ctrl+c" || name == "ctrl+break") {
-    // Both combinations type the same control character, 0x03, and differ only in the key.
-    event.press = Press(name == "ctrl+c" ? VirtualKey::kC : VirtualKey::kCancel, "\x03");
-    event.press.ctrl = true;
-  } else if (name == "numlock") {
-    if (argument(0) != "on" && argument(0) != "off") throw BadLine{"numlock takes on or off, not " + Quote(argument(0))};
-    event.num_lock = argument(0) == "on";
-  } else if (name == "answer") {
-    event.answer = Answer(argument(0));
-  } else if (name == "resize") {
-    event.width = Side("width", argument(0));
-    event.height = Side("height", argument(1));
-  } else if (name == "copy") {
-    if (argument(0) == "text") {
-      event.type = EventType::kCopyText;
-    } else if (argument(0) == "picture") {
-      event.type = EventType::kCopyPicture;
-    } else {
-      throw BadLine{"copy takes text or picture, not " + Quote(argument(0))};
-    }
-  } else if (name == "keydown" || name == "keyup") {
-    // These two carry a bare key in a window message, with no typed characters; the "key" event
-    // fills `press` instead.
-    const std::optional<VirtualKey> key = VirtualKeyNamed(argument(0));
-    if (!key) throw BadLine{"unknown key " + Quote(argument(0))};
-    event.message.kind = name == "keydown" ? MessageKind::kKeyDown : MessageKind::kKeyUp;
-    event.message.key = *key;
-  } else if (name == "char") {
-    event.message.kind = MessageKind::kChar;
-    event.message.character = Byte(argument(0));
-  }
+  if (shape->second.read != nullptr) shape->second.read(given, event);
   return event;
 }
 
